The four functions that combine poses, RpHAnimHierarchyBlend, Compose, BlendPart and ComposePart, write out the same walk over three hierarchies' interpolated keyframes six times. They use two different slot lookups, and BlendPart also swaps pointers for each node to keep the inputs in order. The real difference between the cases is which slot each hierarchy starts at, and that is hard to see. Please express the walk once, so that each case states only its node count and starting slots. Poses, return values and the order in which nodes are processed must stay the same.

Blend, Compose, BlendPart and ComposePart all do one thing: they step through three interpolated arrays together and hand one slot from each to a callback of `out`. Blend and Compose have one such loop each, while BlendPart and ComposePart have two each, one for a subtree output and one for a whole output. That makes six loops whose bodies differ only in index arithmetic and in whether a factor is passed.

The arithmetic is where the reading gets hard. The subtree loop in BlendPart counts in the owner's indices and goes through `PartSlot`, which subtracts `offsetInParent`. The whole loop in BlendPart also counts in owner indices, but it uses `Interpolated` and subtracts `s` by hand for the part. ComposePart counts from 0 and adds `s` instead. A reader has to normalise all of this to see that in every case each hierarchy simply starts at some slot and all three advance by one.

So I make the starting slot explicit. A small `SlotRun` pairs a hierarchy with its first slot, and `CombineSlots` takes the callback, a count and three runs. Blend passes the factor as a trailing argument and compose passes nothing, so a parameter pack covers both callback signatures without wrapping either one in a lambda. The callback is read from `out` once per call instead of once per node, which is equivalent because the callbacks receive only keyframes and the factor, never the hierarchy.

The tempting alternative is to send everything through `PartSlot` with owner indices. I decide against it because Blend and Compose pair slots by local index and ignore `offsetInParent`. With an `out` at offset 3 and an `in1` at offset 0, Blend reads slot 0 of both today, and an owner-index walk would quietly change that pairing. The whole loop in BlendPart likewise reads `whole` at `j` without looking at its offset. Explicit starts reproduce each case exactly, and `PartSlot` then has no remaining use, so it goes.

Take ten nodes and a part of four at offset 3, with a whole `out`, `in1` whole and `in2` the part. The present BlendPart loop runs `j` from 3 to 6, and for `j` = 3 it passes slot 3 of `out`, slot 3 of `in1` and slot 0 of `in2`. The new call has a count of 4 and starts of 3, 3 and 0, so its first callback gets the same three slots and its last gets 6, 6 and 3. If the caller swaps the inputs, `firstIsPart` is true and the starts become 3, 0 and 3. The arguments still arrive in the caller's order, so the meaning of the factor does not flip, and the pointers `p` and `w` are no longer needed.

For a subtree output at offset 3 with four nodes, `in1` whole at offset 0 and `in2` a subtree at offset 3, the present loop reads slots 0 to 3 of `out`, 3 to 6 of `in1` and 0 to 3 of `in2`. The new starts are 0, 3 - 0 = 3 and 3 - 3 = 0, which select the same slots. In ComposePart, the count comes from `out` when it is a subtree and from `in2` otherwise, and only the start in `out` changes between 0 and `s`. One call with two conditionals therefore replaces both branches.

The surrounding behaviour needs care too. Blend and Compose keep their null checks before the walk, so a missing callback still returns FALSE. BlendPart still copies the nodes before the part, then blends, then copies the nodes after it. ComposePart still leaves nodes outside the part untouched for a whole `out`, so the comment warning about that stays, reworded to say it concerns a whole output. Nodes are still visited in ascending order.

HAnimPlaybackTest already calls both part functions with whole and subtree outputs. The cases most worth pinning down are BlendPart with the part as `in1` and a factor other than 0.5, which would expose swapped inputs, and a part at a nonzero offset for each output kind, which would expose a wrong start. ComposePart into a whole `out` should also be checked for unchanged nodes outside the part. None of these needs a new expected value, because the results are meant to be identical.

@@ -107,14 +107,23 @@
     return TRUE;
 }
 
-// Slot j (an index of the nodes' owner) of a hierarchy's interpolated array.
-void *PartSlot(const RpHAnimHierarchy *h, RwInt32 j)
-{
-    // With an offset of 3, the owner's node 5 is slot 2; a whole hierarchy has offset 0 and uses j
-    // as it is.
-    return rpHAnimKeyFrame(RpHAnimHierarchyGetKeyFrames(h, 0), j - h->offsetInParent, h->currentKeyFrameSize);
-}
 void *Interpolated(const RpHAnimHierarchy *h, RwInt32 i) { return rpHAnimSlot(h, 0, i); }
+
+// A hierarchy's interpolated slots from its own slot `first` on.
+struct SlotRun {
+    const RpHAnimHierarchy *h;
+    RwInt32 first;
+};
+
+// Calls `combine` on `count` slots of the three runs in step; `extra` is the factor of a blend and
+// empty for a compose.
+template <class CallBack, class... Extra>
+void CombineSlots(CallBack combine, RwInt32 count, SlotRun out, SlotRun in1, SlotRun in2, Extra... extra)
+{
+    for (RwInt32 i = 0; i < count; ++i)
+        combine(Interpolated(out.h, out.first + i), Interpolated(in1.h, in1.first + i),
+                Interpolated(in2.h, in2.first + i), extra...);
+}
 
 // Copies the half-open range from `from` to `to`, nothing when it is empty. The size is taken from
 // `out`, so both must hold keyframes of the same scheme.
@@ -245,16 +254,14 @@
     // The callback comes from `out`, so it needs a scheme or an animation of its own, and both
     // inputs must use the same scheme and have at least as many nodes.
     if (out->blendCB == nullptr) return FALSE;
-    for (RwInt32 i = 0; i < out->numNodes; ++i)
-        out->blendCB(Interpolated(out, i), Interpolated(in1, i), Interpolated(in2, i), factor);
+    CombineSlots(out->blendCB, out->numNodes, {out, 0}, {in1, 0}, {in2, 0}, factor);
     return TRUE;
 }
 
 RwBool RpHAnimHierarchyCompose(RpHAnimHierarchy *out, RpHAnimHierarchy *in1, RpHAnimHierarchy *in2)
 {
     if (out->composeCB == nullptr) return FALSE;
-    for (RwInt32 i = 0; i < out->numNodes; ++i)
-        out->composeCB(Interpolated(out, i), Interpolated(in1, i), Interpolated(in2, i));
+    CombineSlots(out->composeCB, out->numNodes, {out, 0}, {in1, 0}, {in2, 0});
     return TRUE;
 }
 
@@ -264,8 +271,9 @@
     // When the output is a subtree, only its nodes are written. They are counted in the owner's
     // indices, so each input may be a whole hierarchy or a subtree covering the same nodes.
     if (out->flags & rpHANIMHIERARCHYSUBHIERARCHY) {
-        for (RwInt32 j = out->offsetInParent; j < out->offsetInParent + out->numNodes; ++j)
-            out->blendCB(PartSlot(out, j), PartSlot(in1, j), PartSlot(in2, j), factor);
+        const RwInt32 first = out->offsetInParent;
+        CombineSlots(out->blendCB, out->numNodes, {out, 0}, {in1, first - in1->offsetInParent},
+                     {in2, first - in2->offsetInParent}, factor);
         return TRUE;
     }
     // The whole comes from the hierarchy that is not the subtree; the
@@ -278,12 +286,9 @@
     // With ten nodes and a part of four at offset 3, nodes 0 to 2 and 7 to 9 are copied and 3 to 6
     // are blended.
     CopySlots(out, whole, 0, s);
-    for (RwInt32 j = s; j < s + m; ++j) {
-        void *p = Interpolated(part, j - s), *w = Interpolated(whole, j);
-        // The inputs keep the caller's order whichever of them is the part, so with scheme 1 a
-        // factor of 0 still gives in1 and 1 gives in2.
-        out->blendCB(Interpolated(out, j), firstIsPart ? p : w, firstIsPart ? w : p, factor);
-    }
+    // The inputs keep the caller's order whichever of them is the part, so with scheme 1 a
+    // factor of 0 still gives in1 and 1 gives in2.
+    CombineSlots(out->blendCB, m, {out, s}, {in1, firstIsPart ? 0 : s}, {in2, firstIsPart ? s : 0}, factor);
     CopySlots(out, whole, s + m, out->numNodes);
     return TRUE;
 }
@@ -294,15 +299,11 @@
     // Here in2 sets the range and in1 is read at the owner's indices, so in1 must be whole. A
     // subtree output has to start at the same node as in2.
     const RwInt32 s = in2->offsetInParent;
-    if (out->flags & rpHANIMHIERARCHYSUBHIERARCHY) {
-        for (RwInt32 j = 0; j < out->numNodes; ++j)
-            out->composeCB(Interpolated(out, j), Interpolated(in1, j + s), Interpolated(in2, j));
-    } else {
-        // Nodes outside the part are not written, unlike in BlendPart, so `out` must already hold
-        // the pose wanted there.
-        for (RwInt32 j = 0; j < in2->numNodes; ++j)
-            out->composeCB(Interpolated(out, j + s), Interpolated(in1, j + s), Interpolated(in2, j));
-    }
+    const bool outIsPart = (out->flags & rpHANIMHIERARCHYSUBHIERARCHY) != 0;
+    // Nodes outside the part are not written, unlike in BlendPart, so a whole `out` must already
+    // hold the pose wanted there.
+    CombineSlots(out->composeCB, outIsPart ? out->numNodes : in2->numNodes, {out, outIsPart ? 0 : s},
+                 {in1, s}, {in2, 0});
     return TRUE;
 }
 
